Process is the only helper here that starts its child through popen, while Spawn and RunProgram use posix_spawnp. It also gives up too easily. If a signal interrupts the read of the command's output, the constructor discards what it has read and leaves ExitCode at -1, although the command may finish normally. RunProgram already retries its wait in that case. Process should start commands the way the other helpers do, survive an interrupted read, and log the error number when a command cannot be started. Shell, captured output and exit codes must stay as they are for callers.

Process runs a shell command inside its constructor and leaves the result in Output and ExitCode. Today it calls popen, duplicates the descriptor behind the FILE, wraps the duplicate in an asio stream_descriptor and loops on read_some until asio reports eof. Then pclose collects the wait status. That makes three layers around one pipe, and the io_context does nothing except own the wrapper for the length of a blocking loop.

The real weakness is in that loop. Any error code except eof is thrown as a system_error, and the catch block logs it, calls pclose and returns before Output is assigned. As far as I know, asio's synchronous read on a descriptor hands EINTR back to its caller instead of retrying. So a signal whose handler was installed without SA_RESTART, arriving on this thread while the command is quiet, counts as a failed command.

Take the command `printf abc; sleep 1; printf def`, with such a signal arriving during the sleep. Under the present lines the first read_some appends "abc", and the second one fails with EINTR. The constructor then drops the local output, so Output is empty and ExitCode is still -1. The shell did nothing wrong, and the caller cannot tell this from a command that never started.

RunProgram already treats EINTR correctly, because its waitpid loop goes round again unless errno is something else. The read in Process deserves the same treatment. With the new loop the interrupted read is simply repeated, "def" arrives after the sleep, and the next read returns 0 for end of file. Output becomes "abcdef" and ExitCode becomes 0.

I could keep popen and only add a check for asio::error::interrupted to the loop. That would fix the interruption, but it would leave two ways of starting children side by side. The comment in Spawn says why posix_spawn was chosen: the GUI and bus threads may hold locks that a forked child would inherit. Whether popen forks is up to the C library, so Process does not state that choice for itself. I prefer one launcher that carries the reason once.

So I put the posix_spawnp call into an internal function, Launch, which takes the program, its arguments and an optional descriptor for the child's standard output. Spawn passes -1 for that descriptor, so its child keeps the inherited standard output as now. Process passes the write end of a pipe. The EINTR loop around waitpid becomes WaitFor, which RunProgram and Process both use. Both helpers sit next to Argv, beside Spawn, and are declared near the top of the file because Process comes earlier.

Launch must not log. The log starts its gzip compressor through Spawn, and a log line holds a process-wide lock from its head to its end, so an error line from inside the launcher could block on the lock its own caller holds. For that reason Launch returns 0 or the error number, as posix_spawnp itself does. Process logs that number, and Spawn turns any failure into the -1 it returns today.

The shell has to stay the same too. popen runs /bin/sh with "sh" as argv[0], and that name can show up in captured text: a shell that cannot find a command usually starts its complaint with argv[0], and a caller may redirect standard error into the output. This is why Launch takes the program separately from the argument list. Process gives it the path /bin/sh and the arguments "sh", "-c" and the command. Standard input and standard error are inherited as before.

Owning the pipe brings one duty that popen used to handle. Reading ends only when every copy of the write end is closed, so the constructor closes its own copy right after Launch, before the first read and also when the start failed. Both ends are created with O_CLOEXEC. Otherwise a child started by another thread at the wrong moment, such as that gzip, could keep a copy of the write end and hold up end of file until it exits. The copy that adddup2 places on standard output does not carry the flag, so the shell can still write.

One corner deserves a check on the target system. If the daemon runs with standard output closed, pipe2 may return descriptor 1 as the write end, and the duplication then names the same descriptor twice. Current C libraries clear the close-on-exec flag in that case, so the child should still have its output. Very old ones may not, and I would confirm the version in use before relying on this.

A read error other than EINTR keeps its present meaning: it is logged, Output stays empty and ExitCode stays -1. The order of cleanup also holds. The read end is closed before the wait, so a command that is still writing meets a broken pipe instead of blocking on a full one, and the child is always waited for. Only after that does the constructor look at the read error, which means that path leaves no zombie behind.

For the exit status I replace the hand-written masks with WIFEXITED and WEXITSTATUS, which RunProgram uses already. The results agree. `printf abc; exit 3` yields the status word 768 on Linux: the present code finds 768 & 0x7f to be 0 and computes 3 from the next byte, and WEXITSTATUS gives 3 as well. A shell that ends with `kill -9 $$` yields 9, so both versions log "Abnormal finish:" and set -1.

The constructor's signature stays, because the header declares it and callers pass an io_context. The parameter loses its name in the definition, since nothing uses it any more, and the comment above says so. Some log texts do change: a failed start now names either pipe2() or the shell, together with the error number, and the pclose message becomes one about waitpid(). With popen, pclose and fileno gone, the file no longer needs cstdio, and the opening comment has to stop naming popen.

A test should pin the plain cases first: "abc" with exit code 3, a command killed by a signal giving -1, and output longer than the 4096-byte chunk arriving whole. The important new case installs a handler for SIGALRM through sigaction without SA_RESTART, sets a timer that fires during a short sleep in the command, and expects the full text and exit code 0. A last check that a missing command with standard error redirected still gives exit code 127 would guard the choice of shell. For Spawn and RunProgram, their present results, including -1 for a program that does not exist, are the contract to hold.

@@ -2,8 +2,8 @@
  * Shared helpers of the daemon, built on asio and POSIX. Timer wraps a steady timer with a
  * generation count, so only the latest start fires its handler. PollerBase reuses it as a
  * repeating timer that calls Poll, and FilePoller joins that with File, an asynchronous whole-file
- * reader guarded by a five-second timeout. The rest runs commands (Process through popen, Spawn
- * and RunProgram through posix_spawnp), parses key=value text, formats MAC addresses and creates
+ * reader guarded by a five-second timeout. The rest runs commands through posix_spawnp (Process in
+ * a shell, Spawn and RunProgram directly), parses key=value text, formats MAC addresses and creates
  * directory paths.
  */
 #include "Util.h"
@@ -17,12 +17,17 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "Log.h"
+
+namespace {
+// Defined beside Spawn; Process uses them too.
+int Launch(pid_t& child, const char* program, const std::vector<std::string>& args, int output);
+bool WaitFor(pid_t child, int& status);
+}  // namespace
 
 Timer::Timer(asio::io_context& io, std::string name, std::function<void()> handler)
     : m_timer(io), m_name(std::move(name)), m_handler(std::move(handler)) {}
@@ -194,44 +199,57 @@
     PollerBase::Stop();
 }
 
-// Runs command through the shell and blocks until it ends, reading all of its output; the
-// io_context only wraps the pipe's descriptor.
-Process::Process(asio::io_context& io, const std::string& command) {
+// Runs command through the shell and blocks until it ends, reading all of its output; the reads
+// block, so the io_context that callers pass is not used.
+Process::Process(asio::io_context&, const std::string& command) {
     LogDebug("Process") << "Execute:" << ("'" + command + "'");
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-        LogError("Process") << "popen() failed:" << command;
+    // Close-on-exec keeps the write end out of children that other threads start meanwhile; such a
+    // copy would delay end of file.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        LogError("Process") << "pipe2() failed:" << error << command;
+        return;
+    }
+    pid_t child = -1;
+    const int startError = Launch(child, "/bin/sh", {"sh", "-c", command}, ends[1]);
+    // Only the child may hold the write end now, or the loop below would never see end of file.
+    ::close(ends[1]);
+    if (startError != 0) {
+        ::close(ends[0]);
+        LogError("Process") << "Shell start failed:" << startError << command;
         return;
     }
     std::string output;
-    try {
-        // Reads through a dup of the pipe; the stream_descriptor closes the dup, and pclose closes
-        // the original.
-        asio::posix::stream_descriptor in(io, ::dup(fileno(pipe)));
-        std::error_code ec;
-        char chunk[4096];
-        for (;;) {
-            const std::size_t n = in.read_some(asio::buffer(chunk), ec);
-            // Bytes that arrive together with end of file are kept before the loop ends.
-            output.append(chunk, n);
-            if (ec == asio::error::eof) break;
-            if (ec) throw std::system_error(ec, "read");
+    int readError = 0;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(ends[0], chunk, sizeof(chunk));
+        if (n == 0) break;
+        if (n > 0) {
+            output.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
         }
-    } catch (const std::system_error& e) {
-        LogError("Process") << command << e.what();
-        ::pclose(pipe);
+    }
+    // Closed before the wait, so a command that still writes after a read error cannot block.
+    ::close(ends[0]);
+    int status = 0;
+    const bool waited = WaitFor(child, status);
+    if (readError != 0) {
+        LogError("Process") << command << "read() failed:" << readError;
         return;
     }
     Output = output;
-    const int status = ::pclose(pipe);
-    if (status == -1) {
-        LogError("Process") << "pclose() failed:" << command;
+    if (!waited) {
+        LogError("Process") << "waitpid() failed:" << command;
         ExitCode = -1;
-    } else if (status & 0x7f) {
+    } else if (!WIFEXITED(status)) {
         LogError("Process") << "Abnormal finish:" << command;
         ExitCode = -1;
     } else {
-        ExitCode = (status >> 8) & 0xff;
+        ExitCode = WEXITSTATUS(status);
     }
 }
 
@@ -312,16 +330,38 @@
     argv.push_back(nullptr);
     return argv;
 }
-}  // namespace
-
-pid_t Spawn(const std::vector<std::string>& args) {
+
+// Starts program with args; a non-negative output becomes the child's standard output. Returns 0
+// or the error number, and child is valid only with 0. Logs nothing: the log itself uses Spawn.
+int Launch(pid_t& child, const char* program, const std::vector<std::string>& args, int output) {
     std::vector<char*> argv = Argv(args);
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    if (output >= 0)
+        error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     // posix_spawn, not fork: the GUI and bus threads may hold locks that a
     // forked child would inherit.
+    // posix_spawnp searches PATH for a program without a slash, and the child inherits this
+    // environment.
+    if (error == 0)
+        error = ::posix_spawnp(&child, program, &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Blocks until child ends and stores its wait status; false when waitpid fails for a reason other
+// than EINTR.
+bool WaitFor(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+}  // namespace
+
+pid_t Spawn(const std::vector<std::string>& args) {
     pid_t child = -1;
-    // posix_spawnp searches PATH for argv[0], and the child inherits this environment; returns -1
-    // on failure.
-    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (Launch(child, args[0].c_str(), args, -1) != 0) return -1;
     return child;
 }
 
@@ -329,8 +369,7 @@
     const pid_t child = Spawn(args);
     if (child < 0) return -1;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    if (!WaitFor(child, status)) return -1;
     // Returns the program's exit status, or -1 when it could not start, when waiting failed for a
     // reason other than EINTR, or when a signal ended it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
